Tracks ripped from a various-artists CD are all tagged with the artist "Various", even when the disc lookup has supplied an artist for each track. A disc whose artist was left blank gets an empty artist tag, although the lookup may know one.

Use the looked-up track artist in both cases, naming every artist when a track has several. If the lookup names none for the track, a various-artists disc should still say "Various", and a disc with a blank artist should take the looked-up album artist. An artist entered for an ordinary disc must keep precedence.

The artist tag is decided by one expression in initInput(): it is "Various" when cd.variousArtists is set, and cd.artist otherwise. Nothing in that expression depends on the track, although track is already bound a few lines above and supplies the title. On a compilation, the artist is the field that differs most usefully from track to track, so this is where the tags lose the most.

The better data already has a place in the same record. CCDInfo carries trackTags, one TagSet per track with the artist that a disc lookup found, and albumArtist for the disc as a whole. The artist expression consults neither. The gap is therefore only in how this module picks its source, and no new data has to be collected.

The second weak case is an ordinary disc with an empty cd.artist. Today an empty text goes straight into textArtist. Because this happens after the base class has run, it probably also overwrites any artist that the base class read from the wave file. I don't want to change that precedence, but I do want to write something better than an empty text when the lookup offers it.

The order of sources needs care. If variousArtists is false and cd.artist has text, that text wins, even if the lookup has a different name for the track. It is what the record states for the disc, probably after the user had a chance to correct it in the rip dialog, so replacing it would change the tags of discs that are fine today. Only when the disc has no single artist entered does the track's looked-up artist come into play. After that, "Various" remains the last resort for a compilation, and cd.albumArtist for a disc with a blank artist.

I considered using cd.albumArtist for compilations as well. It would probably just hold some wording of "various artists", so it says no more than the present text, and it would alter the tag on discs where the lookup has no track artist. Keeping "Various" there means that such a compilation gets exactly what it gets now.

The index is the easiest thing to get wrong. trackIndex is a position in cd.tracks, while trackTags is ordered by the track's index on the disc, which is what track.number holds. The two agree when the whole disc is listed, but they need not agree if the list holds only some of its tracks. I therefore look up with track.number, and a comment says why, because using trackIndex would look right and pass a casual test.

The lookup may not have run, or may have covered fewer tracks than the disc has, so track.number has to be compared with cd.trackTags.size() before it is used. A number at or beyond the end simply means that no artist is known. The same holds when find() gives null because the track's TagSet has no ARTIST field. Both cases return an empty text, and the caller then needs only one emptiness test to reach the fallback.

A TagSet field can hold several values, and a track by two performers may well be stored that way. first() would be shorter, but it would silently drop the second performer. textArtist takes a single text, so I join the values with a comma and a space, in the order in which the TagSet keeps them. An ID3v1 block has a 30-byte artist field, so a long joined text probably ends up cut there, just as a long single name would.

As an example, take a compilation whose list starts with the disc's third track: cd.tracks[0].number is 2, variousArtists is true, and cd.trackTags[2] has ARTIST with the values "Artist C" and "Artist D". Opening "cdrip://0" gives textArtist the text "Various" today. With the new rule, track.number 2 selects the right TagSet and the text is "Artist C, Artist D". If trackTags is empty, 2 is not below 0 entries and the result is "Various" again.

For the other case, take variousArtists false, cd.artist empty, cd.albumArtist "Some Band" and no ARTIST for the track. Today textArtist becomes an empty text, and with the new rule it becomes "Some Band". With cd.artist set to "Entered Band" instead, both rules give "Entered Band", whatever the lookup holds. If albumArtist is empty too, the tag stays empty, as it is now.

I put the choice into two small functions beside the other helpers in the unnamed namespace, one for what the lookup says and one for the order of sources. Folding it all into the setTextInfo call would bury the precedence in nested conditions. The fixed texts become constants next to moduleName. The file's opening comment and the comment above the tag writing also need a word about the lookup, since a reader would otherwise expect the disc's own artist in every tag. Title, album and year are written as before.

A test should fill getCDInfo() with a shortened track list whose numbers differ from the positions, so that the indexing is really pinned down. It should cover a compilation with one looked-up artist, with two, with none, and with a trackTags list too short for the track. For ordinary discs it should check that an entered artist beats a different looked-up one, and that a blank artist falls back first to the track's artist and then to albumArtist. Each case can read textArtist back from the tvTrackInfo. One point still to check is that the entered fields and the lookup values use the same encoding: TagSet holds UTF-8, and the dialog's texts are probably UTF-8 too.

@@ -1,14 +1,16 @@
 /*
  * Feeds extracted CD tracks to the encoder through the wave file reader it derives from.
  * initInput() turns the number in the name into trackIndex, has the base class open that track's
- * wave file and then writes the tags from the CD record. resolveRealFilename() and doneInput()
- * look the track up again by the same trackIndex, so they change nothing unless an initInput()
- * found its track before.
+ * wave file and then writes the tags from the CD record. Where the record has no single artist
+ * for the disc, the artist comes from what the disc lookup left in the record (trackArtist).
+ * resolveRealFilename() and doneInput() look the track up again by the same trackIndex, so they
+ * change nothing unless an initInput() found its track before.
  */
 #include "tvCDReadoutModule.h"
 
 #include "CCDInfo.h"
 #include "Id3v1Genres.h"
+#include "TagSet.h"
 #include "tvTrackInfo.h"
 
 #include <cerrno>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* moduleName = "CD Audio Extraction";
+
+// The artist on a various-artists disc when the lookup names none for the track.
+constexpr const char* variousArtistsText = "Various";
+// The field of a track's looked-up tags that holds its artists.
+constexpr const char* artistKey = "ARTIST";
+// Stands between the names when a track has several artists.
+constexpr const char* artistSeparator = ", ";
 
 // The genre number of a name of the list, compared case-sensitively; -1 for any other text.
 int genreNumber(const std::string& name) {
@@ -32,6 +41,36 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%u", value);
     return text;
+}
+
+// The artists the disc lookup names for the track, joined to one text; empty when it names none.
+// The looked-up tags go by the track's index on the disc, not by its position in cd.tracks:
+// the two differ when the list leaves out tracks of the disc.
+std::string lookedUpArtist(const CCDInfo& cd, const CCDInfo::Track& track) {
+    if (track.number >= cd.trackTags.size())
+        return {};
+    const TagSet::Values* names = cd.trackTags[track.number].find(artistKey);
+    if (!names)
+        return {};
+    std::string text;
+    for (const std::string& name : *names) {
+        if (!text.empty())
+            text += artistSeparator;
+        text += name;
+    }
+    return text;
+}
+
+// The artist to tag the track with. An artist entered for the whole disc comes first; a
+// various-artists disc, or one whose artist was left blank, takes the track's looked-up artist.
+// Without that, the first kind is tagged as various and the second with the album artist, which
+// may be empty as well.
+std::string trackArtist(const CCDInfo& cd, const CCDInfo::Track& track) {
+    if (!cd.variousArtists && !cd.artist.empty())
+        return cd.artist;
+    if (std::string artist = lookedUpArtist(cd, track); !artist.empty())
+        return artist;
+    return cd.variousArtists ? variousArtistsText : cd.albumArtist;
 }
 
 } // namespace
@@ -75,10 +114,10 @@
     const CCDInfo::Track& track = cd.tracks[trackIndex];
     const int result =
         tvSndFileInputModule::initInput(track.waveFile.c_str(), mgr, trackinfo, samples);
-    // Written after the base class has run, so that the CD record has the last word on these
-    // fields.
+    // Written after the base class has run, so that the CD record, with the looked-up artists
+    // it holds, has the last word on these fields.
     trackinfo.setTextInfo(textTitle, track.title);
-    trackinfo.setTextInfo(textArtist, cd.variousArtists ? "Various" : cd.artist);
+    trackinfo.setTextInfo(textArtist, trackArtist(cd, track));
     trackinfo.setTextInfo(textAlbum, cd.album);
     if (cd.year != 0)
         trackinfo.setTextInfo(textYear, unsignedText(cd.year));
